The registry tests accept a look-up's key column as soon as any table read by the builder's file has a column of that name, even when the table actually searched lacks it. The walk rule has the same gap: the column that locates the source row is checked only in the walked dataset. Such mistakes surface only when the look-up runs. Look-ups that spell out both dataset and key column, and the walk's locating column, should be checked against the table being searched. A failure about a column should also give its source line.

The source scan collects into `lidas` the layouts that a file may read, then takes the quoted column names from the text and accepts each one if any layout in `lidas` has it. That rule suits a column read from a row, because the text alone does not say which row the name is applied to. It is too loose for a look-up, because a `Busca` call states its dataset right beside its key column.

The present `busca` expression captures only the first argument of the call. The loop passes that dataset name to `Estrutura` and inserts the layout into `lidas`, and the second argument is left to the general column scan. The one fact that could tie the key column to its table is therefore dropped at the point where it is known.

Take a file whose builder reads `adst_S1000` and that contains `ctx.Busca("adst_FUNCAO", "NO_REG", chave)`. Under the present lines, `lidas` holds the layouts of both datasets, `NO_REG` is found in the one for `adst_S1000`, and the test passes. With the new check, `NO_REG` is looked for in the layout of `adst_FUNCAO` alone. Provided that layout has no such column, which I expect since its key is `COD_FUNC`, the test fails and names the file, the line, the column and the dataset.

The registry has the same weakness in another form. When `percurso.localizaPor` is set, the test checks that column in the walked dataset `percurso.conjunto`. The registry's header says that the value locates the source row under the same column name there, so the column has to exist in the layout of `r.conjunto` as well. A line that names a column of the walked table only would pass today and would probably fail on the first walk.

For that case I add the second half of the check inside the existing block. It resolves `r.conjunto`, requires a layout and then asks for the column. It runs only when `localizaPor` is set, since otherwise the walk has no separate locating column. If `localizaPor` is set while `percurso.conjunto` is null, the walked dataset is the source itself, so there is no second table to compare and the enclosing condition rightly skips it.

For the scan, I move the expression into a small function, `BuscasNoTexto`, which returns the dataset, the key column and the line of each look-up. The alternative is to keep the expression in the test and add a second capture there. That is shorter, but then the only input it ever sees is the real source tree, and an expression that silently stops matching key columns would look exactly like a clean result. A function that takes a text can be given a text of known content.

The key column in the expression is an optional group. If the second argument is a variable, the group does not match, `coluna` is empty and the key check is skipped, but the dataset still goes into `lidas` as it does today. Making the group mandatory would lose those datasets from `lidas`, and columns legitimately read from them could then be reported as unknown. A call whose dataset is itself a variable is still not recognised, as now.

The order inside the loop matters too. The layout is inserted into `lidas` before the key check, even when `Estrutura` gives a null pointer, so the existing `ASSERT_FALSE(lidas.count(nullptr))` keeps catching an unknown dataset in a file with a builder. The key check runs only with a layout in hand, so it never dereferences null. A file without a builder still has `lidas` replaced by `todas` afterwards, but its look-ups have had their keys checked by then.

The general column scan stays exactly as strict as it is. It still visits the quoted names, key columns included, and the new check only adds a condition. It also covers a key that the `coluna` expression would not match, such as a lower-case name or one longer than ten characters, because `Busca` captures any word in quotes.

Line numbers come from `LinhaDoTexto`, which counts the newlines before a position and adds one. Position 0 gives line 1, and a position after one newline gives line 2. The existing failure message gives the file and the name but leaves the reader to search for it, and the same name can stand in several places. I use the position of the captured name there, and the start of the call for look-ups, so a call split over lines is reported where it begins.

The new case pins down the reader with a fixed text. A look-up on one line gives `adst_FUNCAO`, `COD_FUNC` and line 1. A look-up split over lines 2 to 4 gives `adst_S1000`, `NO_REG` and line 2, and one with a variable key gives `adst_FUNCIONARIOS`, an empty column and line 5. The present expression would give the three dataset names from the same text and nothing about the keys. The last two lines of the text must give nothing: one passes a variable as dataset, and the other calls a function whose name merely ends in `Busca`, which the word boundary excludes.

I do not add a minimum number of look-ups to the scan of the real sources. How many calls the present builders make with literal keys still has to be checked, and a floor chosen without that would be a guess. The comment above the scan says that a name must exist in a table the builder reads, so it also has to state the stricter rule for look-up keys. All of this is test code, and the registry and the builders themselves are untouched.

@@ -36,6 +36,27 @@
     return e.Campo(coluna) != nullptr;
 }
 
+// The line of a source text a position falls on, counted from 1.
+int LinhaDoTexto(const std::string& texto, std::string::difference_type posicao) {
+    return 1 + static_cast<int>(std::count(texto.begin(), texto.begin() + posicao, '\n'));
+}
+
+// A look-up as a source text spells it.
+struct TBuscaNoTexto {
+    std::string conjunto;
+    std::string coluna; // the key column; "" when the call does not write it out
+    int linha = 0;      // where the call begins
+};
+
+// The look-ups of a source text that write out their dataset, in order.
+std::vector<TBuscaNoTexto> BuscasNoTexto(const std::string& texto) {
+    static const std::regex busca(R"re(\bBusca\(\s*"(\w+)"(?:\s*,\s*"(\w+)")?)re");
+    std::vector<TBuscaNoTexto> buscas;
+    for (std::sregex_iterator m(texto.begin(), texto.end(), busca), fim; m != fim; ++m)
+        buscas.push_back({(*m)[1].str(), (*m)[2].str(), LinhaDoTexto(texto, m->position())});
+    return buscas;
+}
+
 TEST(Registro, ConjuntosEColunasSaoOsDoCatalogoEDasEstruturas) {
     for (const auto& r : RegistroBuilders()) {
         SCOPED_TRACE(std::string(r.codigo) + " " + std::to_string(r.tipoReg));
@@ -48,6 +69,12 @@
             const auto* e = Estrutura(r.percurso.conjunto);
             ASSERT_NE(e, nullptr) << r.percurso.conjunto;
             EXPECT_TRUE(TemColuna(*e, r.percurso.localizaPor ? r.percurso.localizaPor : r.chave));
+            // The source row is located by the same column name in its own dataset.
+            if (r.percurso.localizaPor) {
+                const auto* fonte = Estrutura(r.conjunto);
+                ASSERT_NE(fonte, nullptr) << r.conjunto;
+                EXPECT_TRUE(TemColuna(*fonte, r.percurso.localizaPor)) << r.percurso.localizaPor;
+            }
         }
         if (!r.marcacao.conjunto.empty()) {
             const auto* e = Estrutura(r.marcacao.conjunto);
@@ -94,13 +121,14 @@
 // Every column name a builder's file spells exists in the layout of a table the builder reads: the
 // dataset of its registry line, the dataset its walk goes over, the company record (DADOS) and the
 // datasets the file looks rows up in. The names are taken from the source text, so a column read
-// only on a rare path (a branch no case reaches) is checked as well as the others. A file of a
-// family folder that defines no builder is checked against every layout the registry names.
+// only on a rare path (a branch no case reaches) is checked as well as the others. The key column
+// of a look-up that writes out its dataset and its key must besides be a column of that very
+// dataset. A file of a family folder that defines no builder is checked against every layout the
+// registry names.
 TEST(Registro, ColunasDosBuildersExistemNasEstruturas) {
     namespace fs = std::filesystem;
     const fs::path raiz = fs::path(TARVEX_SOURCE_DIR) / "src" / "builders";
     const std::regex builder(R"(\bvoid\s+GeraS(\d{4})\s*\()");
-    const std::regex busca(R"re(\bBusca\(\s*"(\w+)")re");
     // A dBase column name: upper case, digits and underscores, at most ten characters.
     const std::regex coluna(R"re("([A-Z][A-Z0-9_]{1,9})")re");
 
@@ -130,8 +158,14 @@
                     if (c && *c) lidas.insert(Estrutura(c));
             }
         }
-        for (std::sregex_iterator m(texto.begin(), texto.end(), busca), fim; m != fim; ++m)
-            lidas.insert(Estrutura((*m)[1].str()));
+        for (const auto& b : BuscasNoTexto(texto)) {
+            const auto* buscada = Estrutura(b.conjunto);
+            lidas.insert(buscada);
+            if (buscada && !b.coluna.empty()) {
+                EXPECT_TRUE(TemColuna(*buscada, b.coluna))
+                    << arquivo << ":" << b.linha << ": " << b.coluna << " is not a column of " << b.conjunto;
+            }
+        }
         if (!temBuilder) lidas = todas;
         ASSERT_FALSE(lidas.count(nullptr)) << "a dataset outside the catalogue or the layouts";
 
@@ -144,13 +178,37 @@
                 std::string onde;
                 for (const auto* e : lidas)
                     onde += " " + e->arquivo;
-                ADD_FAILURE() << arquivo << ": " << nome << " is a column of none of" << onde;
+                ADD_FAILURE() << arquivo << ":" << LinhaDoTexto(texto, m->position(1)) << ": " << nome
+                              << " is a column of none of" << onde;
             }
         }
     }
     // The scan saw the table builders and their column names.
     EXPECT_GE(arquivos, 7);
     EXPECT_GE(nomes, 100);
+}
+
+// What the scan reads of the look-ups in a source text: on one line or split over several, with the
+// key column written out or not; a dataset held in a variable and another function are passed over.
+TEST(Registro, BuscasLidasDoTextoFonte) {
+    const std::string texto = R"re(auto a = ctx.Busca("adst_FUNCAO", "COD_FUNC", chave);
+auto b = ctx.Busca(
+    "adst_S1000",
+    "NO_REG", chave);
+auto c = ctx.Busca("adst_FUNCIONARIOS", coluna, chave);
+auto d = ctx.Busca(conjunto, "CODIGO_FUN", chave);
+auto e = UltimaBusca("adst_FOAUTONOMO", "CODAUT_AUT");
+)re";
+    const std::vector<TBuscaNoTexto> esperadas{
+        {"adst_FUNCAO", "COD_FUNC", 1}, {"adst_S1000", "NO_REG", 2}, {"adst_FUNCIONARIOS", "", 5}};
+    const auto buscas = BuscasNoTexto(texto);
+    ASSERT_EQ(buscas.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].conjunto);
+        EXPECT_EQ(buscas[i].conjunto, esperadas[i].conjunto);
+        EXPECT_EQ(buscas[i].coluna, esperadas[i].coluna);
+        EXPECT_EQ(buscas[i].linha, esperadas[i].linha);
+    }
 }
 
 TEST(Registro, AtalhosCaixasETiposUmaVezCada) {
